For a French Republican day number, the calendar's traits offer only a year that may be one off. The caller then has to evaluate new years, step if needed, and scan the offset ranges for each one. The new-year formula can be inverted exactly, so one computation should give the day's year together with the new years at its start and end. This matters for single conversions and for column days beyond the years of the table. Every date must stay exactly as it is today, including around the years where the correction offset changes.

The traits answer the question "which year is this day in" only approximately. `near_year` calls `mean_year` with 1029983 days in 2820 years, counted from `year_one_first_day`, and the result can be a year off. The only other tool the traits offer for the year is `first_day`, which is `new_year_day`. The exact year therefore has to be settled by evaluating new years around the guess and comparing the day with them.

The shared calendar template does exactly that: it takes the near year, computes both of its first days, and moves one year down or up when the day falls outside them. It also accepts an optional `year_inside`, which gives the year and both first days at once and returns false when the year is not strictly between the first and last years that lay out. The French traits don't supply it, and this is the natural place to add the feature.

Each call of `new_year_day` scans the thresholds for the year's range and then divides by 2820. A day costs at least two of these after the division in `near_year`, and a third when the guess is off by one. Neighbouring years nearly always share a range, so most of that work finds the same offset again. If I find the range from the day instead of from the year, I need to find it only once.

Within one range the formula inverts cleanly. With the offsets that `from_offset` already gives, a new year is `estimate_offset` plus the floor of (1029983 y + offset) / 2820, for negative years as well as positive ones. For a day d days after `estimate_offset`, the last year begun is then the floor of (2820 d + 2819 - offset) / 1029983. No guess and no correcting step are needed.

The remainder of that division is useful too. Divided by 2820 it gives the days since the new year, so the first day follows by subtraction. What is left over modulo 2820 tells the length: the year has 366 days when that value is below 683, and 365 otherwise. Both bounds therefore come from one 64-bit division and a small 32-bit one, and `new_year_day` isn't called for an ordinary year.

The ranges need care where they meet. The last year of a range ends at the new year of the next range, which uses a different offset, so it can end a day earlier or later than its own offset predicts. I handle this explicitly: when the inverted year reaches the last year of its range or passes it, the year is set to that last year, its first day comes from `new_year_day`, and its end is the tabulated start of the next range.

Day number 2078167 shows why that check is needed. It is the day before the new year of -814, which falls on 2078168. Today `near_year` gives -815, whose new years are 2077802 and 2078168, so the day is the last of a 366-day year. The bare inverse with the first range's offset, 404, gives year -814 with a remainder of 17, which is wrong. The check brings the year back to -815 and gives the same two bounds as today.

An ordinary day is simpler. For 2375840, the first day of year 1, `near_year` gives 1, and evaluating `new_year_day` for years 1 and 2 gives 2375840 and 2376205. The inverse finds range 5 with offset 393, so the dividend is 1031726, the year is 1 and the remainder is 1743. That is less than one day of 2820 parts and not below 683, so the bounds are again 2375840 and 2376205. For day 2376570, the new year of year 3, the remainder is 377, so the year has 366 days.

To find the range from a day, I tabulate the new years of the first eight thresholds at compile time and count how many are at or before the day. The ninth threshold, 611, needs no entry, because years from 487 on already share the last offset. The count has a fixed length and no early exit, which suits days in no particular order better than a scan that stops at a different place each time.

I considered using the inverse only beyond the thresholds, where the range is fixed, and keeping the guess and step in between. That would avoid the range boundaries, but years 1 to 486 all lie between thresholds, and those include the years in which the calendar was really in use. A single form for every day is also easier to check than two that meet somewhere.

`near_year` stays, because the template's search start still depends on it and that start must not move. It now takes the period from the same named constants as the inverse, with unchanged values, and so does the shift of the 32-bit form. The comment above the table of new years says a day would evaluate four of them by arithmetic. That would no longer describe the arithmetic available, so it has to mention the range and the 64-bit division instead. The table still makes sense for columns, since it costs only two loads.

Overflow isn't a concern. A 32-bit day number times 2820 is about six million million, far inside 64 bits, and the remainder stays below 1029983, so narrowing it to 32 bits is safe. `floor_div` keeps negative day counts correct. `year_inside` compares the year strictly with `first_year` and `last_year`, as the template expects, although the days it is offered probably never reach either limit.

The inverse should be proved at compile time, in the same way as `from_new_years_match` proves the 32-bit form. The days most likely to go wrong are the first and last of a year, so I check both for the two years on either side of each threshold and for the threshold year itself. I add years 1 and 3, a period of 2820 years each way, and the first and last years that lay out. Each check compares the year and both bounds with `new_year_day`.

A run-time test should compare single and column conversions with the plain search for days around each threshold and for days beyond years -6000 and 6000, where columns leave the table. No date may differ from today's. The benefit should be less work per day, but I haven't measured it, so a benchmark of far columns and of single calls is still worth running.

@@ -1,6 +1,6 @@
 // The French Republican shortcuts: closed forms each way from the new-year
-// formula, a table of new years for columns of days, and 32-bit column
-// forms for columns of dates.
+// formula and its inverse, a table of new years for columns of days, and
+// 32-bit column forms for columns of dates.
 #include "core/french_republican.hpp"
 #include "core/calendars.hpp"
 #include "fast/column_forms.hpp"
@@ -15,6 +15,11 @@
 using namespace rules::french_republican;
 
 constexpr std::int32_t narrow_reach_years = 30000;
+
+// The mean year of 365 + 683 / 2820 days in whole numbers: 2820 years, 683
+// of them long, of 1029983 days together.
+constexpr std::int32_t french_period_years = 2820, french_period_long_years = 683;
+constexpr std::int32_t french_period_days = 365 * french_period_years + french_period_long_years;
 
 // The Unix day of a year's first day for the dates of the columns, years
 // within 30000 of 0 (far inside the years that lay out), in unsigned
@@ -26,7 +31,8 @@
 constexpr std::int32_t from_offset(int range) {
   return french_range_offsets[range] - (range <= 4 ? 1 : 0);
 }
-constexpr std::int32_t from_shift_periods = 11, from_shift_years = from_shift_periods * 2820;
+constexpr std::int32_t from_shift_periods = 11,
+                       from_shift_years = from_shift_periods * french_period_years;
 
 // The offset of a year's range, from_offset(range of the year).
 constexpr std::uint32_t from_range_offset(std::int32_t year) {
@@ -72,6 +78,78 @@
 }
 static_assert(from_new_years_match());
 
+// The day numbers on which the ranges of years after the first begin: the
+// new years of the thresholds but the last, which changes no offset.
+struct range_starts {
+  std::int32_t day_number[8];
+};
+constexpr range_starts make_range_starts() {
+  range_starts out{};
+  for (int i = 0; i < 8; ++i) {
+    out.day_number[i] = static_cast<std::int32_t>(new_year_day(french_year_thresholds[i]));
+  }
+  return out;
+}
+constexpr range_starts french_range_starts = make_range_starts();
+
+// The year of a day number and both its new years: the new-year formula
+// inverted. Within a range the new year of y is estimate_offset +
+// floor((1029983 y + offset) / 2820), so the last year begun d days after
+// estimate_offset is floor((2820 d + 2819 - offset) / 1029983). The rest of
+// that division holds the days since the new year in its quotient by 2820,
+// and the year is long where its remainder by 2820 is below 683.
+constexpr void french_year_of_day(std::int32_t day_number, std::int64_t &year, year_span &span) {
+  int range = 0;
+  for (const std::int32_t start : french_range_starts.day_number) {
+    range += day_number >= start ? 1 : 0;
+  }
+  const std::int64_t parts =
+      (std::int64_t{day_number} - estimate_offset) * french_period_years +
+      (french_period_years - 1) - from_offset(range);
+  year = floor_div(parts, std::int64_t{french_period_days});
+  // The last year of a range ends where the next range begins, up to a day
+  // before or after the end that its own offset gives.
+  if (range < 8 && year >= french_year_thresholds[range] - 1) {
+    year = french_year_thresholds[range] - 1;
+    span = {new_year_day(year), french_range_starts.day_number[range]};
+    return;
+  }
+  const auto rest = static_cast<std::int32_t>(parts - year * french_period_days);
+  span.first = std::int64_t{day_number} - rest / french_period_years;
+  span.next =
+      span.first + 365 + (rest % french_period_years < french_period_long_years ? 1 : 0);
+}
+
+// Whether the inverse gives a year and its new years for the year's first
+// and last day.
+constexpr bool french_year_of_day_matches(std::int64_t year) {
+  const std::int64_t first = new_year_day(year), next = new_year_day(year + 1);
+  for (const std::int64_t day_number : {first, next - 1}) {
+    std::int64_t found = 0;
+    year_span span{};
+    french_year_of_day(static_cast<std::int32_t>(day_number), found, span);
+    if (found != year || span.first != first || span.next != next) {
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool french_years_of_days_match() {
+  for (const std::int32_t threshold : french_year_thresholds) {
+    for (std::int32_t year = threshold - 2; year <= threshold + 2; ++year) {
+      if (!french_year_of_day_matches(year)) {
+        return false;
+      }
+    }
+  }
+  return french_year_of_day_matches(1) && french_year_of_day_matches(3) &&
+         french_year_of_day_matches(-french_period_years) &&
+         french_year_of_day_matches(french_period_years) &&
+         french_year_of_day_matches(rules::french_republican::first_year) &&
+         french_year_of_day_matches(rules::french_republican::last_year);
+}
+static_assert(french_years_of_days_match());
+
 // The Unix day before the first of a month 1 to 13.
 constexpr std::int32_t narrow_before_month(std::int32_t year, std::int32_t month) {
   return from_new_year(year) + 30 * (month - 1) - 1;
@@ -105,8 +183,8 @@
                                                 narrow_reach_years, french_plain_days>;
 
 // The new years of years -6000 to 6000 (4208 BC to AD 7792) as a table,
-// for the columns of days: by arithmetic a day would evaluate four new
-// years, where the table costs two loads.
+// for the columns of days: by arithmetic a day would take the search for
+// its range and a division in 64 bits, where the table costs two loads.
 struct french_table_years : columns::solar_year_kinds<thirty_day_month_start> {
   static constexpr std::int32_t first_year = -6000;
   static constexpr std::int32_t year_count = 12001;
@@ -124,9 +202,15 @@
   static constexpr std::int32_t first_year = rules::french_republican::first_year;
   static constexpr std::int32_t last_year = rules::french_republican::last_year;
   static constexpr std::int64_t first_day(std::int64_t year) { return new_year_day(year); }
-  // A mean year is 365 + 683 / 2820 days, 1029983 days in 2820 years.
+  // By the mean year alone, for the start of a search.
   static constexpr std::int64_t near_year(std::int32_t day_number) {
-    return mean_year(day_number, year_one_first_day, 1029983, 2820);
+    return mean_year(day_number, year_one_first_day, french_period_days, french_period_years);
+  }
+  // The year itself and both its new years, for the closed form of a day.
+  static constexpr bool year_inside(std::int32_t day_number, std::int64_t &year,
+                                    year_span &span) {
+    french_year_of_day(day_number, year, span);
+    return year > first_year && year < last_year;
   }
   static constexpr std::int32_t month_start(std::int32_t months_before, std::int64_t length) {
     return thirty_day_month_start(months_before, length);
